When a system call fails while a finished run or helper is being collected, the test harness can report success. If the wait for the child fails, the run looks like a normal exit with status 0, so a crashed tool passes the clean-exit check and a helper counts as having ended well. Failures of poll or read in finish_tool only cut the captured output short without saying so. Each of these failures should show up as a test failure naming the call and its error, and a run whose wait failed must not look like a clean exit.

The root of the problem is wait_for. It sets wstatus to 0, loops while waitpid fails with EINTR, and then returns wstatus whatever ended the loop. Any other failure, such as ECHILD, ends the loop just as success does, and the untouched 0 comes back. On Linux a wait status of 0 means a normal exit with code 0, so the value for "I know nothing" is the same as the value for "all is well".

Both callers trust that value. Suppose the tool dies of signal 7, but waitpid fails with ECHILD because the test runner inherited an ignored SIGCHLD and the kernel discarded the status. Today wait_for returns 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish_tool yields exited true and status 0, and stop_helper would likewise return true for a helper that crashed. With the new lines, the test records "waitpid: " followed by the error text, finish_tool leaves exited at false and status at -1, and stop_helper returns false. For a run that exits with 3 and is waited for normally, both versions give exited true and status 3.

This matters because the tests lean on the result to notice crashes. One of them checks for a clean exit specifically to rule out death by SIGBUS, and another starts eight runs and checks each in the same way. A harness that invents a 0 defeats exactly those checks.

I considered having wait_for return a special status such as -1 and leaving the callers alone. WIFEXITED(-1) is false on Linux, so the clean-exit check would fail, but WTERMSIG(-1) is 127, and the result would claim a signal that never happened. Returning a bool and storing the status through a pointer keeps the two questions apart: whether we learned anything, and what we learned. The defaults of run_result, exited false and status -1, already describe a run with no known outcome, so finish_tool only has to return early and keep them. I record the failure with ADD_FAILURE inside wait_for, so both callers get the same message and the errno text is read right after the call that set it.

The drain loop in finish_tool hides failures in a similar way. When poll fails with anything but EINTR, the loop simply breaks, and whatever output had arrived so far is returned as if it were complete. The descriptors that are still open at that point also stay open while the code goes on to wait for the child. A tool that is blocked writing to a full pipe cannot finish while its reader sits idle, so that wait could last until something else ends the tool. I report the poll error first and then close each descriptor that is not negative, so that a blocked writer gets SIGPIPE or EPIPE instead of hanging. The report has to come before the closes, because close can change errno.

In the same loop, a read result of -1 goes to the else branch, the one that end of file takes as well. If the tool wrote 6000 bytes and the second read fails after the first has delivered 4096, the result holds 4096 bytes and nothing says why. An interrupted read is not the end of the output, so it should go round the loop and try that descriptor again. Any other error should be reported and may then take the else branch as before, since there is no point in polling a descriptor that cannot be read.

A few details need care. Both callers must still set pid to -1 when the wait fails; otherwise a second call would wait again on a pid that is no longer ours. In finish_tool that assignment therefore comes before the early return. Output collected before a failed wait stays in the result, which helps whoever reads the failure. In an environment where SIGCHLD is ignored, tests that used to pass will now fail, and that is the right outcome, because they were not checking exit statuses at all.

A test can pin this down without a broken system. It can fork a child, reap it directly, and then build a running_tool with that pid and the read ends of two pipes whose write ends are closed. Finishing it should produce one nonfatal failure mentioning waitpid, with exited false, status -1 and pid reset to -1. The same setup with a running_helper should make stop_helper return false, and an ordinary run should still report its real exit status without any extra failure.

@@ -79,12 +79,17 @@
   return argv;
 }
 
-// Waits for |pid| to end, through interrupts; its wait status.
-int wait_for(pid_t pid) {
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  return wstatus;
+// Waits for |pid| to end, through interrupts, and stores its wait status in |wstatus|. When the
+// wait itself fails, records a test failure and returns false: nothing is then known of how the
+// child ended, and a status of 0 would pass for a clean exit.
+bool wait_for(pid_t pid, int* wstatus) {
+  while (::waitpid(pid, wstatus, 0) < 0) {
+    if (errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,11 +132,12 @@
   if (helper.pid < 0) return false;
   ::close(helper.in_fd);
   ::close(helper.out_fd);
-  const int wstatus = wait_for(helper.pid);
+  int wstatus = 0;
+  const bool waited = wait_for(helper.pid, &wstatus);
   // A second call now returns false instead of closing descriptor numbers that may have been
   // reused.
   helper.pid = -1;
-  return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+  return waited && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
 }
 
 running_tool start_tool(const run_options& options) {
@@ -229,12 +235,21 @@
   while (open_count > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      // Nobody reads the pipes any more. Closing them keeps a tool blocked on a full one from
+      // holding up the wait below.
+      for (const pollfd& p : fds)
+        if (p.fd >= 0) ::close(p.fd);
       break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      // An interrupted read is not the end of the output: the next poll reports the pipe again.
+      if (n < 0 && errno == EINTR) continue;
+      // Any other error ends this pipe as end of file does, but the output may be cut short.
+      if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
       } else {
@@ -245,8 +260,11 @@
       }
     }
   }
-  const int wstatus = wait_for(tool.pid);
+  int wstatus = 0;
+  const bool waited = wait_for(tool.pid, &wstatus);
   tool.pid = -1;
+  // Without a wait status, exited stays false and status -1, which no clean run has.
+  if (!waited) return result;
   result.exited = WIFEXITED(wstatus);
   result.status = result.exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
   return result;
